Removing many instances from an instanced mesh in one call costs far more than it should. Each index is taken out separately, so the instances behind it shift down again for every removal, and a large crowd that loses many scattered members pays for that repeatedly. RemoveInstances should close all the gaps together, with custom data staying matched to its instances. It should also remove the requested instances when a caller passes true for a list that is not in descending order. A bad index must still return false with nothing removed, and repeated indices must still count once.

RemoveInstances currently validates the list and then loops over the indices, calling RemoveInstanceAt for each one that differs from the previous index. As its comment says, RemoveInstanceAt closes the gap by moving the later instances down by one. That suits a single removal, but in a loop the same survivors move once for every removed index below them. The cost therefore grows with the number of removals multiplied by the length of the tail behind them.

A small case shows the effect. With eight instances, 0 to 7, and the request {6, 2, 1}, removing 6 moves one instance, removing 2 moves four, and removing 1 moves four more. That is nine moves to keep five instances, one of which never has to move at all. With thousands of instances and hundreds of scattered removals, the repeated shifting dominates the call.

The request already holds everything needed to avoid this. If the removed indices are known in ascending order, each stretch of survivors between two gaps has one final position, and it can go there directly. In the same example the gaps are 1, 2 and 6. Instances 3, 4 and 5 go to slots 1, 2 and 3, and instance 7 goes to slot 4. That is four moves, and the result is 0, 3, 4, 5, 7, the same as today.

I put this into a template, CloseGaps, which works on rows of Stride elements. The instance list uses a stride of 1, and the custom data uses NumCustomDataFloats. Because both arrays go through the same function with the same request, the floats end up beside the instances they belong to. With two floats per instance, the three surviving instances 3 to 5 carry floats 6 to 11 down to positions 2 to 7.

For the copying I use the three-argument std::move from the algorithm header. Its destination always lies below the start of the source run, because Write is never higher than the current gap and the run starts one row after that gap. A forward move is therefore safe even when the ranges overlap. I prefer it to memmove here because it makes no assumption about the element type. The standard library can probably reduce it to a block move for plain data anyway.

Moving the last element into each hole would be cheaper still, but it would change the order of the survivors. RemoveInstanceAt promises that later instances keep their order, and game code probably relies on that when it pairs its own records with instance indices. A single ordered pass keeps that promise and is still linear in the list length plus the request length once the order is known.

The pass needs the indices lowest first, while callers supply them in various orders. FRemovalRequest checks the range of each index and determines the order in the same walk. An ascending list is read forwards and a descending list backwards, both in place. Only a mixed order needs a sorted copy. At present any call without the flag copies and sorts its list, even when the list is already in order.

This also settles what bInstanceArrayAlreadySortedInReverseOrder should mean. Today, passing true skips the sort, and the comment admits that the promise is not verified. With eight instances and {1, 6} passed as sorted, index 1 goes first, and index 6 then names what used to be instance 7, so the wrong instance disappears. Since the validation visits every index anyway, checking the order costs two comparisons per index, and the flag no longer has to be trusted.

The parameter has to stay in the signature, because the function is a declared virtual overload and callers use it. The shared instance setup code, for example, calls RemoveInstances(scratch.indices, true). Such a call compiles as before, and a descending list still gets no copy. I comment out the parameter name because the value no longer affects the result. For {1, 6} with the flag set, the new code removes instances 1 and 6.

Duplicates need care, since the present loop skips them by comparing with Previous. In CloseGaps, the survivors after a gap run from the next row up to the following requested index. For the request {2, 5, 5}, the first 5 sees an end of 5 and a start of 6, so nothing moves. The second 5 then moves the real tail. Neighbouring gaps produce an empty run in the same way, so no separate list of distinct indices is needed.

Failure has to remain all or nothing. FRemovalRequest finishes checking the indices before anything is written, and RemoveInstances returns false as soon as the request is invalid. An empty request returns true before bHasWrittenBounds is cleared. That matters because an empty request changes no instance, so bounds kept from an earlier whole-list rewrite are still correct. It also ensures that CloseGaps always has a first gap to start from.

The bookkeeping that comes with the per-index calls now belongs in RemoveInstances itself. It clears bHasWrittenBounds once and adds the difference in list length to InstancesRemoved. Using the difference rather than the request length keeps repeated indices from being counted twice: {5, 5, 2} adds 2. Both arrays shrink through SetNum with EAllowShrinking::No, so a crowd that grows back can reuse the memory. RemoveInstanceAt stays for the single removal, where one shift is already the right amount of work.

One assumption deserves an explicit check. CloseGaps works through raw pointers, so a custom data array that is shorter than the instance count implies would be read past its end. Game code is allowed to write into that array directly, so I state the requirement with checkf at the top of CloseGaps. An array that is in step passes it, and a broken one stops there instead of moving unrelated memory.

A test should pin down the survivors and their floats together, using distinct transforms and custom values. It should cover ascending, descending and mixed lists, repeated indices, neighbouring gaps, removal from the end, and removal of the whole list. Each order should give the same survivors in their original sequence. I would also test {1, 6} with the flag set, a bad index placed after several good ones, an empty request, and the InstancesRemoved count when an index is repeated.

@@ -5,7 +5,8 @@
  * Changes to the list clear bHasWrittenBounds; a marked rewrite of the whole list computes bounds
  * while copying and sets it again, letting CalcBounds skip its full pass. Code that writes
  * transforms in place must call MarkRenderStateDirty afterwards. Adds, removes, batch updates and
- * marks are tallied per frame.
+ * marks are tallied per frame. Removing several instances at once closes all their gaps in a single
+ * pass over each array.
  */
 #include "GameFramework/InstancedStaticMeshComponent.h"
 
@@ -15,6 +16,7 @@
 #include "Render/StaticMesh.h"
 #include "UObject/Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -341,6 +343,85 @@
     double Max[3] = {-UE_BIG_NUMBER, -UE_BIG_NUMBER, -UE_BIG_NUMBER};
     double MaxInstanceRadius = 0.0;
 };
+
+// A list of instances to remove, checked and offered lowest index first. A list that is already
+// sorted, either way, is read where it stands; any other order is sorted into a copy.
+class FRemovalRequest
+{
+public:
+    // Requested is kept by address and must outlive this object. InstanceCount is the length of
+    // the instance list that the indices refer to.
+    FRemovalRequest(const TArray<int32>& Requested, int32 InstanceCount) : Indices(&Requested)
+    {
+        bool bAscending = true;
+        bool bDescending = true;
+        // The first index is compared with itself, which fits both orders.
+        int32 Previous = Requested.IsEmpty() ? 0 : Requested[0];
+        for (int32 Index : Requested)
+        {
+            if (Index < 0 || Index >= InstanceCount)
+            {
+                bAllValid = false;
+                return;
+            }
+            // Repeated indices fit both orders too, so they never force a sort by themselves.
+            bAscending = bAscending && Previous <= Index;
+            bDescending = bDescending && Previous >= Index;
+            Previous = Index;
+        }
+        bReadBackwards = bDescending && !bAscending;
+        if (!bAscending && !bDescending)
+        {
+            Sorted = Requested;
+            Algo::Sort(Sorted, [](int32 A, int32 B) { return A < B; });
+            Indices = &Sorted;
+        }
+    }
+    // Indices may point at this object's own Sorted, which a copy would not follow.
+    FRemovalRequest(const FRemovalRequest&) = delete;
+    FRemovalRequest& operator=(const FRemovalRequest&) = delete;
+
+    // When this is false the indices must not be used.
+    bool IsValid() const { return bAllValid; }
+    // Counts repeated indices each time they occur.
+    int32 Num() const { return Indices->Num(); }
+    // Never lower than the one before it: {6, 2, 1} reads as 1, 2, 6.
+    int32 operator[](int32 I) const { return (*Indices)[bReadBackwards ? Indices->Num() - 1 - I : I]; }
+
+private:
+    const TArray<int32>* Indices;
+    TArray<int32> Sorted;
+    bool bAllValid = true;
+    bool bReadBackwards = false;
+};
+
+// Drops the requested rows from an array that holds Stride elements per row, and keeps the others
+// in order. Each surviving element moves at most once, however many rows go. The request must be
+// valid and hold at least one index.
+template <typename T> void CloseGaps(TArray<T>& Items, int32 Stride, int32 NumRows, const FRemovalRequest& Removals)
+{
+    checkf(Items.Num() >= NumRows * Stride, "Array holds fewer rows than there are instances");
+    T* Data = Items.GetData();
+    // Rows below the first gap are already in place.
+    int32 Write = Removals[0];
+    for (int32 I = 0; I < Removals.Num(); ++I)
+    {
+        // The survivors after this gap reach up to the next one, or to the end after the last. With
+        // 8 rows and gaps 1, 2 and 6, rows 3 to 5 go to 1 to 3, and row 7 goes to 4.
+        const int32 KeepFrom = Removals[I] + 1;
+        const int32 KeepTo = I + 1 < Removals.Num() ? Removals[I + 1] : NumRows;
+        // Neighbouring gaps have nothing between them, and a repeated index puts the end below the
+        // start.
+        if (KeepFrom < KeepTo)
+        {
+            // Write is below KeepFrom, so a front-to-back move is safe where the ranges overlap.
+            std::move(Data + KeepFrom * Stride, Data + KeepTo * Stride, Data + Write * Stride);
+            Write += KeepTo - KeepFrom;
+        }
+    }
+    // Memory is kept, as for any other shrinking of the list.
+    Items.SetNum(Write * Stride, EAllowShrinking::No);
+}
 } // namespace
 
 // Single-instance version of the conversion; the batch path does the same sums so that both give
@@ -397,7 +478,8 @@
 }
 
 // Removes one instance and closes the gap, so later instances move down by one and keep their
-// order. The index is not checked here; callers must have done so.
+// order. The index is not checked here; callers must have done so. RemoveInstances does not loop
+// over this, since every call moves the whole tail again.
 void UInstancedStaticMeshComponent::RemoveInstanceAt(int32 InstanceIndex)
 {
     bHasWrittenBounds = false;
@@ -427,35 +509,33 @@
 }
 
 // Removes all or nothing: one invalid index makes it return false with the list untouched. An
-// empty request succeeds. Passing true promises descending order, which is not verified; indices
-// in another order would point at the wrong instances once earlier removals had shifted the list.
-bool UInstancedStaticMeshComponent::RemoveInstances(const TArray<int32>& InstancesToRemove, bool bInstanceArrayAlreadySortedInReverseOrder)
-{
-    if (!bInstanceArrayAlreadySortedInReverseOrder)
-    {
-        TArray<int32> Sorted = InstancesToRemove;
-        Algo::Sort(Sorted, [](int32 A, int32 B) { return A > B; });
-        return RemoveInstances(Sorted, true);
-    }
+// empty request succeeds. The indices may come in any order and may repeat. The order is found
+// while they are checked, so the flag is not needed and a wrong promise does no harm.
+bool UInstancedStaticMeshComponent::RemoveInstances(const TArray<int32>& InstancesToRemove,
+                                                    bool /*bInstanceArrayAlreadySortedInReverseOrder*/)
+{
+    const int32 CountBefore = PerInstanceSMData.Num();
     // Sorted callers (the per-frame instance renderers) get no copy.
-    const TArray<int32>& Sorted = InstancesToRemove;
-    if (Sorted.ContainsByPredicate([this](int32 Index) { return !IsValidInstance(Index); }))
+    const FRemovalRequest Removals(InstancesToRemove, CountBefore);
+    if (!Removals.IsValid())
     {
         return false;
     }
-    // Highest first, so each removal leaves the indices still to come in place.
-    int32 Previous = INDEX_NONE;
-    for (int32 Index : Sorted)
-    {
-        // Sorting puts duplicates side by side, so comparing with the last index is enough to skip
-        // them. {2, 5, 5} is handled as 5, 5, 2 and removes two instances; without this check the
-        // second 5 would remove a neighbour.
-        if (Index != Previous)
-        {
-            RemoveInstanceAt(Index);
-        }
-        Previous = Index;
-    }
+    // Nothing changes for an empty request, so kept bounds stay good.
+    if (Removals.Num() == 0)
+    {
+        return true;
+    }
+    bHasWrittenBounds = false;
+    CloseGaps(PerInstanceSMData, 1, CountBefore, Removals);
+    if (NumCustomDataFloats > 0)
+    {
+        // The same gaps, one block of floats wide, so each block stays with its instance.
+        CloseGaps(PerInstanceSMCustomData, NumCustomDataFloats, CountBefore, Removals);
+    }
+    // Taken from the list's length, because the request may repeat an index: {2, 5, 5} removes two
+    // instances.
+    StatsForThisFrame().InstancesRemoved += CountBefore - PerInstanceSMData.Num();
     return true;
 }
 
